The rectangle tests mostly check where bounds and pivots land. They do not pin down conversion between screen points and a widget's own units, and a turned widget has just one of its four corners checked. Hit testing and dragging probably rest on this arithmetic, so a swapped axis or a wrong order of turn and scale could go unnoticed.

Please cover conversion in both directions for the placement table and for scaled, turned and nested widgets. Also cover all four corners of a turned widget, placing a child by screen point inside a turned parent, and turns that add up through nesting. Existing checks must stay.

The checks I start from compare bounds. The placement test compares the minimum and size of `ScreenRect` and then the pivot on screen. That fixes where an unturned widget lies, but it says nothing about the way back from a screen point to the widget's own units. `RectTransform` offers that as `ScreenToLocalPoint`, with `LocalToScreenMatrix` and `LocalRect` as its counterparts, and this file calls none of the three.

Bounds are also weak evidence once something turns. The rotation test checks that the upright bounds are {100, 200} and that corner 0 is at {590, 860}. If the other three corners came out in a wrong order, the bounds would still be the same and corner 0 would still match. So the present lines accept a corner list that a renderer would draw wrongly.

The header gives me enough to derive every expected value. `ScreenCorners` runs bottom-left, top-left, top-right, bottom-right. `LocalRect` is relative to the pivot, before scale and rotation. `LocalToScreenMatrix` goes from those units to pixels, with the translation in its third column. Degrees run counter-clockwise. I only want expectations that follow from these statements or from values that the tests already establish.

The central piece is a helper that checks that the conversions agree. It builds the four corners of `LocalRect` in the documented order, sends each through the matrix and compares it with the matching entry of `ScreenCorners`. Then it sends the screen corner through `ScreenToLocalPoint` and expects the own corner back. It also expects the pivot's screen position to convert to {0, 0}. I prefer one helper to repeated checks because the same agreement has to hold in every layout, and the parameterised test can then apply it to each row.

Agreement alone is not enough, though. If the matrix, the corners and the inverse all shared the same wrong placement, they would still agree with one another. That is why I pair the helper with fixed numbers worked out by hand in the scaled and turned cases. In the placement table the expected rectangle already supplies the absolute position, and I add a direct comparison of `LocalRect` with the negative pivot share of the size.

The table itself needs pivots that make the conversion work harder. A pivot with equal components cannot reveal swapped axes, so I add one at {0.25, 0.75} on a 200 x 100 widget. Its pivot sits at the screen centre {540, 960}, so the minimum is 540 - 50 = 490 and 960 - 75 = 885. I also add a pivot outside the rectangle, {1.5, -0.5} on 100 x 100, which puts the minimum at {390, 1010}. There the origin of the own units is not inside the widget at all.

For equal scale, the nested corner widget is a good example. With the panel scaled by 2 about {100, 200}, inner runs from {120, 220} with size {760, 560}, so the corner's pivot is at {880, 780}. The screen point {780, 680} is 100 pixels away on each axis, which is 50 own units, so I expect {-50, -50}. After the panel widens to 600, the pivot moves to {1280, 780} and the same screen point has to read {-250, -50}. That also confirms that the conversion is current straight after an ancestor changes.

Unequal scale separates the axes. In the test with a parent scaled by {0.5, 2}, the child's pivot is put at {300, 700} and resizing does not move it, because only the size delta changes. The point {310, 720} is 10 and 20 pixels away, which is 20 and 10 own units. A conversion that multiplied instead of dividing would give {5, 40}, and one that swapped the scales would give {5, 40} as well, so the example catches either mistake.

For the 200 x 100 bar turned by 90 degrees I replace the single corner check with all four: {590, 860}, {490, 860}, {490, 1060} and {590, 1060}. The first of them is the value that is checked today, so nothing is lost. A mirrored or shifted corner order now fails on a named index. The two hit-test points also get their own-unit values. {540, 1040} becomes {80, 0}, well within the half-width of 100, while {620, 960} becomes {0, -80}, beyond the half-height of 50. That states why one is a hit and the other is not.

Placing a child by screen point needs a turned parent, because under scale alone a mistake in the rotation part cannot show. I turn a panel by 90 degrees about its bottom-left corner at {500, 300}, so a panel point (x, y) appears at {500 - y, 300 + x}. Putting the child's pivot at {450, 400} must therefore give an anchored position of {100, 50}. An implementation that ignored the turn would store {-50, 100} instead. Turning the panel back to 0 must carry the child to {600, 350}, as its anchored position has not changed.

The order of turn and scale needs its own case. A 100 x 50 child turned by 90 degrees occupies 50 x 100 in its panel, and a panel scale of {0.5, 2} then makes that 25 x 200 on screen. Scaling first and turning afterwards would give 100 x 50. I put the scale on the parent and the turn on the child because nesting then dictates the order. With both on one object I would have to assume how the `Transform` combines them, and the interface comments do not spell that out.

Turns along a chain should add up, so a panel at 30 degrees with a child at 45 must report 75 degrees on screen. I keep the sums below 180 degrees, since how an angle wraps beyond that is not documented and I do not want to freeze an accident. When both are at 45 degrees the total is 90, which lets me write exact corners even with a panel scale of 2.

Rounding deserves a thought because the shared tolerance is a thousandth. Unturned cases use whole numbers and scales that are powers of two, so their results should be exact or nearly so. Turned cases involve sines and cosines, and I keep their distances from the pivot small and their coordinates close to the screen. Single-precision error there is probably well under the tolerance, so I leave `ExpectNear` as it is instead of loosening it.

Failure messages matter as well, since a mismatch inside a helper is reported at the helper's line. Both helpers that loop over corners use `SCOPED_TRACE` with the corner index, and `ExpectNear` still names the quantity. The opening comment gets a clause about conversion so that it keeps describing what the tests cover. The checks call public members of `RectTransform`, and nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the arithmetic of UI rectangles: where a widget lands on the screen, how nesting, scale
- * and rotation change that, and when its layout stamp moves. A table of layouts covers single
- * widgets on the canvas, while the nesting tests build chains of rectangles and change an ancestor
- * between reads. Results are read straight after each change, without Activate or a world update,
- * so they must be current on demand. Y grows upwards from the bottom-left corner.
+ * and rotation change that, how points convert between the screen and a widget's own units, and
+ * when its layout stamp moves. A table of layouts covers single widgets on the canvas, while the
+ * nesting tests build chains of rectangles and change an ancestor between reads. Results are read
+ * straight after each change, without Activate or a world update, so they must be current on
+ * demand. Y grows upwards from the bottom-left corner.
  */
 #include "UiFixture.h"
 
 #include "engine/ui/RectTransform.h"
+
+#include <array>
 
 namespace engine::test {
 namespace {
@@ -17,6 +20,33 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Corners come in the order bottom-left, top-left, top-right, bottom-right of the unturned
+// rectangle, and keep their index as it turns.
+void ExpectCorners(const RectTransform& rect, const std::array<glm::vec2, 4>& expected) {
+    const std::array<glm::vec2, 4> actual = rect.ScreenCorners();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(actual[i], expected[i], "corner on screen");
+    }
+}
+
+// The matrix must take each corner of LocalRect to the matching screen corner, and
+// ScreenToLocalPoint must take it back. This shows agreement only; where the rectangle lies is
+// for the caller to check.
+void ExpectConversionsAgree(const RectTransform& rect) {
+    const UiRect own = rect.LocalRect();
+    const glm::vec2 upper = own.Max();
+    const std::array<glm::vec2, 4> local{own.min, glm::vec2(own.min.x, upper.y), upper, glm::vec2(upper.x, own.min.y)};
+    const std::array<glm::vec2, 4> screen = rect.ScreenCorners();
+    const glm::mat3 toScreen = rect.LocalToScreenMatrix();
+    for (size_t i = 0; i < local.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(glm::vec2(toScreen * glm::vec3(local[i], 1.0f)), screen[i], "own units to screen");
+        ExpectNear(rect.ScreenToLocalPoint(screen[i]), local[i], "screen to own units");
+    }
+    ExpectNear(rect.ScreenToLocalPoint(rect.Position()), {0, 0}, "pivot is the origin of own units");
 }
 
 // One row of the placement table. The expected rectangle is a minimum corner and a size, not two
@@ -43,6 +73,10 @@
     // The pivot is a fraction of the rectangle. For a centred 200 x 100 widget, {440, 910} + {100,
     // 50} gives {540, 960}.
     ExpectNear(rect.Position(), c.expected.min + c.layout.pivot * c.expected.size, "pivot on screen");
+    // In own units the pivot is the origin, so the same widget starts at {-100, -50}.
+    ExpectNear(rect.LocalRect().min, -c.layout.pivot * c.expected.size, "own min");
+    ExpectNear(rect.LocalRect().size, c.expected.size, "own size");
+    ExpectConversionsAgree(rect);
 }
 
 // Spells out all five layout values, for cases such as a pivot that differs from the anchor.
@@ -63,6 +97,13 @@
         PlacementCase{"PivotAtCornerOfPointAnchor",
                       Custom({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0}),
                       {{540, 960}, {100, 100}}},
+        // Unequal pivot shares tell the axes apart; a pivot may also lie outside its rectangle.
+        PlacementCase{"PivotOffCentre",
+                      Custom({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0.25f, 0.75f}),
+                      {{490, 885}, {200, 100}}},
+        PlacementCase{"PivotOutsideTheRectangle",
+                      Custom({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {1.5f, -0.5f}),
+                      {{390, 1010}, {100, 100}}},
         PlacementCase{"TopRightCorner", ui::Layout::At(ui::TOP_RIGHT, {-20, -30}, {100, 50}), {{960, 1840}, {100, 50}}},
         PlacementCase{"BottomLeftCorner", ui::Layout::At(ui::BOTTOM_LEFT, {10, 20}, {30, 40}), {{10, 20}, {30, 40}}},
         PlacementCase{"StretchEqualInsets", ui::Layout::Fill(50), {{50, 50}, {980, 1820}}},
@@ -99,10 +140,17 @@
     ExpectNear(inner.ScreenRect().min, {120, 220}, "scaled inner min");
     ExpectNear(inner.ScreenRect().size, {760, 560}, "scaled inner size");
     ExpectNear(corner.LossyScale(), {2, 2}, "lossy scale");
+    // The corner's pivot is its top-right. 100 pixels away on each axis is 50 of its own units.
+    ExpectNear(corner.Position(), {880, 780}, "scaled corner's pivot");
+    ExpectNear(corner.ScreenToLocalPoint({780, 680}), {-50, -50}, "two pixels to a unit");
+    ExpectConversionsAgree(corner);
 
     // Size is in the rectangle's own units, so the scale of 2 doesn't show in it: 600 - 20 = 580.
     panel.SetSizeDelta({600, 300});  // the stretched child follows its parent's size
     ExpectNear(inner.Size(), {580, 280}, "inner follows the parent");
+    // The corner's pivot moved right to {1280, 780}, so the same screen point is now further off.
+    ExpectNear(corner.ScreenToLocalPoint({780, 680}), {-250, -50}, "conversion follows the parent");
+    ExpectConversionsAgree(inner);
 }
 
 // LayoutStamp follows the rectangles it lays out in, also after they change: a rectangle added
@@ -161,6 +209,9 @@
     child.SetSizeWithCurrentAnchors(RectAxis::Vertical, 50);
     ExpectNear(child.Size(), {100, 50}, "size in own units");
     ExpectNear(child.ScreenRect().size, {50, 100}, "size on screen, scaled by the parent");
+    // {10, 20} pixels from the pivot are {10 / 0.5, 20 / 2} own units.
+    ExpectNear(child.ScreenToLocalPoint({310, 720}), {20, 10}, "screen point in own units");
+    ExpectConversionsAgree(child);
 }
 
 // Before the turn the bar covers {440, 910} to {640, 1010}, which leaves out y 1040. A quarter
@@ -174,11 +225,64 @@
     EXPECT_NEAR(bar.LocalRotationDegrees(), 90.0f, 1e-3f);
     EXPECT_NEAR(bar.GetTransform().LocalEulerAngles().z, 90.0f, 1e-3f) << "the object's transform turns";
     ExpectNear(bar.ScreenRect().size, {100, 200}, "upright bounds");
-    // Corners keep their index as they turn. The offset {-100, -50} from the centre {540, 960}
-    // becomes {50, -100}.
-    ExpectNear(bar.ScreenCorners()[0], {590, 860}, "bottom-left corner turned to the lower right");
+    // Corners keep their index as they turn. The bottom-left's offset {-100, -50} from the centre
+    // {540, 960} becomes {50, -100}, which is at the lower right.
+    ExpectCorners(bar, {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}});
     EXPECT_TRUE(bar.ContainsScreenPoint({540, 1040}));
     EXPECT_FALSE(bar.ContainsScreenPoint({620, 960}));
+    // Own units reach 100 sideways and 50 up and down, which is why the second point misses.
+    ExpectNear(bar.ScreenToLocalPoint({540, 1040}), {80, 0}, "point above the centre");
+    ExpectNear(bar.ScreenToLocalPoint({620, 960}), {0, -80}, "point right of the centre");
+    ExpectConversionsAgree(bar);
+}
+
+// The panel turns about its bottom-left corner {500, 300}, so its point {x, y} shows at
+// {500 - y, 300 + x}.
+TEST_F(RectTransformNesting, SetPositionFindsTheScreenPointInATurnedParent) {
+    RectTransform& panel = ui::MakePanel(canvas, "Panel", ui::Layout::At(ui::BOTTOM_LEFT, {500, 300}, {400, 200}));
+    RectTransform& child = ui::MakePanel(panel, "Child", ui::Layout::At(ui::BOTTOM_LEFT, {0, 0}, {100, 50}));
+    panel.SetLocalRotationDegrees(90);
+
+    child.SetPosition({450, 400});
+    ExpectNear(child.Position(), {450, 400}, "pivot where it was put");
+    ExpectNear(child.AnchoredPosition(), {100, 50}, "offset in the panel's own axes");
+    ExpectCorners(child, {{{450, 400}, {400, 400}, {400, 500}, {450, 500}}});
+    ExpectNear(child.ScreenToLocalPoint({425, 450}), {50, 25}, "centre of the child");
+    EXPECT_TRUE(child.ContainsScreenPoint({425, 450}));
+    EXPECT_FALSE(child.ContainsScreenPoint({475, 425}));  // inside only if the turn were ignored
+    ExpectConversionsAgree(child);
+
+    panel.SetLocalRotationDegrees(0);
+    ExpectNear(child.Position(), {600, 350}, "carried along as the panel turns back");
+}
+
+// The child turns inside the panel first, 100 x 50 becoming 50 x 100, and the panel's scale then
+// makes that 25 x 200. The other order would give 100 x 50.
+TEST_F(RectTransformNesting, ParentScaleAppliesAfterTheChildsTurn) {
+    RectTransform& panel = ui::MakePanel(canvas, "Panel", ui::Layout::Centered({400, 400}));
+    RectTransform& child = ui::MakePanel(panel, "Child", ui::Layout::Centered({100, 50}));
+    panel.SetLocalScale({0.5f, 2.0f});
+    child.SetLocalRotationDegrees(90);
+
+    ExpectNear(child.ScreenRect().size, {25, 200}, "turned, then scaled");
+    ExpectNear(child.ScreenToLocalPoint({540, 1040}), {40, 0}, "80 pixels up are 40 units along");
+    ExpectConversionsAgree(child);
+}
+
+// An equal scale on both axes leaves the sum of the turns alone.
+TEST_F(RectTransformNesting, TurnsAddUpAlongTheChain) {
+    RectTransform& panel = ui::MakePanel(canvas, "Panel", ui::Layout::Centered({400, 400}));
+    RectTransform& child = ui::MakePanel(panel, "Child", ui::Layout::Centered({60, 40}));
+    panel.SetLocalScale({2, 2});
+    panel.SetLocalRotationDegrees(30);
+    child.SetLocalRotationDegrees(45);
+    EXPECT_NEAR(child.ScreenRotationDegrees(), 75.0f, 1e-3f);
+
+    // A quarter turn in all: the offset {-30, -20} becomes {20, -30}, doubled {40, -60}.
+    panel.SetLocalRotationDegrees(45);
+    EXPECT_NEAR(child.LocalRotationDegrees(), 45.0f, 1e-3f) << "its own turn only";
+    ExpectCorners(child, {{{580, 900}, {500, 900}, {500, 1020}, {580, 1020}}});
+    ExpectConversionsAgree(child);
 }
 
 }  // namespace
